Water bubbles vanish abruptly. A bubble keeps its full look all the way up and is then gone from one tick to the next, just below the surface, while the glimmers and the step puffs in the same block fade. Let bubbles fade out gradually over the last stretch of their rise, so that they are fully transparent by the time they pop. The height at which they pop must stay as it is. Bubbles deeper down, and bubbles on a map without water, should look as they do today.

The event that ends a bubble's life has only two outcomes. It takes the first WaterSurface, computes pop_above as surface->y + kPopDepth, and destroys every WaterBubble whose y is less than that. Nothing in this event touches the bubble's colour, so a bubble is drawn the same way on its last tick as on the ticks before, and then it is missing. The file's opening comment shows how much this stands out: waves swell and vanish, glimmers fade in and out, and the puffs fade, whereas bubbles simply pop.

What is missing is a link between the remaining distance to the pop height and the blend coefficient. The file already has the convention for that coefficient: kInvisible is 255, and the puffs climb by kSmokeBlendPerTick, which is 8, over a life of 32 ticks. So 0 is opaque and larger numbers are more transparent. I only need a mapping from the bubble's y to that scale.

I tie the fade to position and not to time. A puff has a known life in ticks, so its age is a natural driver. A bubble ends at a height, however, and an age-based fade would finish too early in deep water and too late in shallow water. With position as the driver, the fade ends where the pop happens, whatever the depth of the water or the speed of the rise. It also needs no new alterable value on the bubble, which would have to be declared in another file.

I considered shrinking the bubble instead, since Active has set_scale. But its collision shape follows the picture through that transform, so a shrinking bubble would also change what it overlaps, and the streams rely on overlap. The blend coefficient is a property of the object's colour, so changing it leaves the bubble's position and shape alone.

For the mapping I use map_range from core/expression.h, with clamping on. Its input range runs from pop_above to pop_above plus a band of 32 pixels, and its output runs from 255 down to 0. The result goes through truncate_to_int, as the other conversions to int in this code do. I pick 32 because it is long enough to read as a fade, and because dividing by a power of two is exact in single precision, so the coefficients are predictable to the unit.

Take a surface at y 100, so pop_above is 110 and the band covers y from 110 up to but not including 142. A bubble at y 126 is halfway through it. Today this event leaves its colour alone; with the fade it gets 127.5 truncated to 127. At y 134 it gets 63, and at y 110 it gets 255, which is invisible. At y 109 it is destroyed, exactly as now, because the comparison with pop_above is unchanged.

The lower edge of the band needs care. I write the coefficient only while the bubble is inside the band, and I do not write 0 for every deeper bubble. That way a bubble at y 142 or below keeps whatever coefficient it was created with. If some bubbles are created already partly transparent, they would turn more opaque on entering the band, because the ramp starts near 0. Bubbles are probably created opaque, but the place that creates them still has to be checked.

Two more cases follow from the geometry. A bubble that starts inside the band, in shallow water, is partly transparent from its first pass through this event, which suits its short way to the surface. A bubble that rises more than 32 pixels in one tick could skip the band and pop as it does today, but such a speed is unlikely. On a map without a WaterSurface the whole branch is skipped, so a bubble there neither fades nor pops, and I extend the comment on that case to say so.

The fade pass can stand before the pop pass within the same event. The band test excludes bubbles above the pop height, so the two passes never act on the same bubble, and their order has no effect on the result. Neither pass draws from the shared random generator, so the sequence of random numbers stays the same. The constant for an invisible coefficient now serves more than the glimmers, so I move it next to the bubble constants, together with its opaque counterpart. Its value and type do not change. The opening comment should mention the fade as well.

A test should place a surface and several bubbles, run the block once and look at the coefficients. It should pin 255 at exactly pop_above, 127 at 16 pixels below it, and an untouched coefficient at 32 pixels below it. It should also confirm that a bubble one pixel above pop_above is destroyed, and that without a surface a bubble keeps both its coefficient and its life. If bubbles move vertically earlier in the tick, the test has to account for that step when it chooses their starting heights.

@@ -1,9 +1,9 @@
 // Water and effect sprites of the level-object block: bubbles drift with the
-// stream they are in and pop near the surface, waves swell and vanish,
-// glimmers fade in and out at random places along the surface, the distortion
-// over the water scrolls, map effects show now and then, and the puffs of the
-// Alchemist's steps rise, turn and fade. Depends on the expression helpers,
-// runtime/selection.h and rules/level_objects.h.
+// stream they are in, fade as they near the surface and pop just below it,
+// waves swell and vanish, glimmers fade in and out at random places along the
+// surface, the distortion over the water scrolls, map effects show now and
+// then, and the puffs of the Alchemist's steps rise, turn and fade. Depends on
+// the expression helpers, runtime/selection.h and rules/level_objects.h.
 #include <cmath>
 
 #include "core/expression.h"
@@ -21,13 +21,17 @@
 constexpr double kStreamDriftFactor = 45;  // a stream's direction in drift units
 constexpr double kDriftUnitsPerPixel = 10;
 constexpr int kPopDepth = 10;  // pixels below the surface where bubbles pop
+constexpr int kBubbleFadeDepth = 32;  // pixels below the pop height where the fade starts
+
+// The ends of the blend coefficient's range.
+constexpr float kOpaque = 0;
+constexpr float kInvisible = 255;
 
 constexpr double kPercent = 100;
 
 constexpr int kGlimmerPeriodChoices = 25;  // a period of 5 to 29 ticks
 constexpr int kGlimmerShortestPeriod = 5;
 constexpr int kGlimmerBrightestChoices = 225;  // blend coefficient 0 to 224
-constexpr float kInvisible = 255;
 
 constexpr double kDistortionEvery = 2;   // ticks a pixel
 constexpr int kDistortionPattern = 128;  // pixels after which it repeats
@@ -35,6 +39,21 @@
 constexpr int kSmokeStepChoices = 4;  // -2 to +1 pixels a tick
 constexpr int kSmokeBlendPerTick = 8;
 constexpr double kSmokeLife = 32;  // ticks
+
+// Whether the bubble is on the last stretch of its rise, where it fades:
+// the kBubbleFadeDepth pixels from pop_above downwards. Bubbles whose y is
+// less than pop_above pop.
+bool is_fading(const Active& bubble, int pop_above) {
+    return bubble.y >= pop_above && bubble.y < pop_above + kBubbleFadeDepth;
+}
+
+// The blend coefficient of a fading bubble: it goes with the height, not with
+// time, so the bubble is invisible where it pops however fast it rises.
+int bubble_blend(const Active& bubble, int pop_above) {
+    return truncate_to_int(map_range(static_cast<float>(bubble.y), static_cast<float>(pop_above),
+                                     static_cast<float>(pop_above + kBubbleFadeDepth), kInvisible,
+                                     kOpaque, true));
+}
 
 }  // namespace
 
@@ -74,11 +93,18 @@
                                                 kDriftUnitsPerPixel));
     });
 
-    // Bubbles pop near the surface. A map without water has no surface to
-    // test against; a bubble brought there stays until the map changes.
+    // Bubbles fade on the last stretch of their rise and pop near the surface;
+    // deeper ones keep the blend coefficient they have. A map without water
+    // has no surface to test against; a bubble brought there does not fade and
+    // stays until the map changes.
     event();
     if (const FrameObject* surface = find_instance(type::WaterSurface)) {
         const int pop_above = surface->y + kPopDepth;
+        for_each_active(*this, type::WaterBubble, [&](Active& bubble) {
+            if (is_fading(bubble, pop_above)) {
+                bubble.color.set_blend_coefficient(bubble_blend(bubble, pop_above));
+            }
+        });
         for_each_active(*this, type::WaterBubble, [&](Active& bubble) {
             if (bubble.y < pop_above) {
                 bubble.destroy();
